The asset table tool embeds each regular file it finds in the dist folder, so source maps and similar by-products of the front-end build end up in the program and make it bigger. Let the command line take optional, repeatable `--exclude <suffix>` arguments that keep matching files out of the table. The front-end cannot start without index.html, so refuse a suffix that would drop it. Calls with just the two paths must work as before.

The tool walks the dist folder recursively, skips whatever is not a regular file, builds a key from "/" and the relative path, and puts each remaining file into `files`. There is no way to leave one out. A build that contains index.html, assets/app.js and assets/app.js.map therefore yields three keys, including "/assets/app.js.map", although a source map is probably of no use in the shipped program. The command line offers no help either, because any `argc` other than 3 prints the usage line and returns 2.

I want the choice to belong to whoever calls the tool, not to a built-in list of extensions. A fixed rule for ".map" would silently change the table for existing builds, and someone may want the maps in a debug build. A repeatable `--exclude <suffix>` leaves the default result alone. Suffixes suit the job better than glob patterns: `ends_with` on the key is enough, and there is no pattern syntax to define. A longer suffix such as "/assets/app.js.map" can also target one file. The test belongs just before `files.emplace`, since a file that never enters `files` should need no further handling when the table and its hashes are written; whether anything later reads the folder again still has to be checked.

Every option takes exactly one value, so a valid `argc` is odd and at least 3. With `dist out.cpp --exclude .map`, `argc` is 5: today that returns 2, and with the option it is accepted and "/assets/app.js.map" stays out while "/assets/app.js" stays in. With `dist out.cpp --exclude`, `argc` is 4, so the missing value still gives the usage line and 2. An unknown word in place of `--exclude` gives the same. Since usage can now be printed from two spots, a small helper prints it and returns the exit code. The usage text itself grows by the new option, which is the one visible difference for a wrong call.

The dangerous case is a suffix that matches the start page. The existing check only looks for index.html on disk, so `--exclude .html` would pass it and then produce a table without that page. I test "/index.html" against the suffixes before touching the folder, print a specific message and return 2, because the arguments are at fault. This also covers an empty suffix, which every key ends with. Matching is case-sensitive, so ".map" does not drop a file ending in ".MAP".

Tests should pin down that two plain paths still embed the map file, that one and two `--exclude` options drop just the matching keys, and that a missing value, an unknown option, ".html" and an empty suffix each return 2. The comment that describes the tool speaks of every file, so it has to mention the exclusion and the longer usage line.

@@ -1,6 +1,7 @@
 // Generates the embedded front-end table: every file of the built front-end (dist/), compressed
 // with brotli, keyed by its path with a leading "/", plus the script hashes the shell adds to the
-// content-security policy. Usage: tovrin-asset-table <dist folder> <output .cpp>
+// content-security policy. Files whose key ends with an --exclude suffix stay out of the table.
+// Usage: tovrin-asset-table <dist folder> <output .cpp> [--exclude <suffix>]...
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -122,11 +123,30 @@
   return s.substr(4);  // without the indentation
 }
 
+// Whether the key ends with one of the suffixes given with --exclude.
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&key](const std::string& suffix) { return key.ends_with(suffix); });
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> [--exclude <suffix>]...\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp>\n", argv[0]);
+  // Two paths, then pairs of --exclude and its suffix.
+  if (argc < 3 || argc % 2 == 0) return usage(argv[0]);
+  std::vector<std::string> excluded;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude") return usage(argv[0]);
+    excluded.emplace_back(argv[i + 1]);
+  }
+  if (is_excluded("/index.html", excluded)) {
+    std::fprintf(stderr, "tovrin-asset-table: --exclude must not match index.html\n");
     return 2;
   }
   const fs::path dist = argv[1];
@@ -139,6 +159,7 @@
     if (!entry.is_regular_file()) continue;
     std::string key(1, '/');
     key += fs::relative(entry.path(), dist).generic_string();
+    if (is_excluded(key, excluded)) continue;
     files.emplace(key, entry.path());
   }
 
